The account scene tests read and parse the whole loading bundle again for each scene load, and then copy the account scene out of the result. That work grows with the bundle and with the number of tests, although the content is the same each time. Within one run of the test program the bundle should be parsed once, and the loads should share the account scene. A missing file or key must still fail the test that needs the scene. Because tests now share data, please also check that a load leaves it unchanged and that repeated builds give the same objects. The toast check should not look up the toast anew for each window.

The expensive step in these tests is AccountScene(). It opens content/bundles/loading.bundle.json, parses the complete document, walks to the scene under "scenes" and returns it by value. Load() calls it as an argument of SceneFileReader::Load, so each test that loads the scene pays for all of this again. The file does not change during a run, so the second parse yields exactly what the first one did.

There is a second cost in the return statement. The parsed bundle is a temporary, but at() on it yields an lvalue reference, and a json returned from an lvalue is copy-constructed. The account scene is therefore built once by the parser and then deep-copied node by node, just before the temporary that holds the first copy is destroyed.

SceneFileReader::Load takes the document as a const reference, so nothing about loading requires a private copy per test. One immutable scene can serve all the loads in the process. I split the work in two: ReadAccountScene() parses and extracts, and AccountScene() holds the result in a function-local static and returns a const reference. The call in Load() compiles as it stands, because it only passes the value on.

For the extraction I keep the bundle in a named local and move the scene out of it. The bundle is about to be destroyed anyway, so nobody can see the moved-from member. The static is initialised with the equals form and not with braces, because brace initialisation of an nlohmann::json from another json can wrap the value in an array on some compilers.

I considered SetUpTestSuite with a static fixture member. It would release the scene after the suite, but it changes how a failure looks: if the parse throws there, the test bodies may still run against a scene that was never set. With the local static, an exception leaves the variable uninitialised, and the next call tries again. Each test that needs the scene thus still fails with the parse or lookup exception in its own body, which is what the comment in that function promises.

I also considered a parser callback that discards the other entries while parsing. It would save memory during the single remaining parse, but it ties the helper to depth numbers and to the order of parser events. With only one parse per process left, that complexity does not seem worth it.

Take a run of three tests that each call Load() once. Under the present lines the bundle is parsed three times and the account scene is deep-copied three times. Under the new lines the first call parses the bundle and moves the scene out, and the second and third calls return the same reference at once. If the test runner starts a separate process for each test, the static cannot help across tests, and only the avoided deep copy remains as a gain. How the build registers these tests still has to be checked.

For the failing case, suppose the bundle lacks the key "scenes/Account.scene.json". Today at() throws out_of_range in each test that loads the scene. With the static, the first test throws from the initialiser, and the next test enters the initialiser again and throws the same way. Failures are then as slow as before, which is fine.

Sharing brings one new risk: a change to the document in one test would reach the tests after it. The const reference rules this out at compile time unless someone casts it away or later returns a mutable reference. I still want a test for it, because the independence of the other tests now rests on it. That test keeps the address of the shared scene and a copy of its value, loads the scene, presses the guest button, and then expects the same address and an equal value. The address check also pins that a later call does not build a second document.

The value comparison goes through EXPECT_TRUE with ==, not EXPECT_EQ. On failure EXPECT_EQ would print both operands, which here means two complete scenes. The copy costs one pass over the account scene in this one test, which is far less than reading the bundle again for comparison.

A second test should show that building from the shared document twice gives the same hierarchy. Calling Load() twice in one world would put two menus and two start screens side by side, and lookups by name would become ambiguous. The reader offers a better way: Target has a wake flag, and World::kPrefabScene is the handle for dormant objects outside every scene. Two builds with that target run no window logic, so they can exist together and be compared directly.

For the comparison I collect object names depth first, in sibling order, starting from the roots that the reader returns. The walk uses an explicit stack filled from the last child to the first, so the first sibling is visited first. For a root A with children B and C, followed by a root D, the list is A, B, C, D. If the second build lost C or swapped B and C, the lists would differ. The test also asserts that the first list is not empty, since two failed loads would otherwise compare as equal. The type registration happens once in the test body before both builds, as Load() does before its own.

The toast test has a smaller repetition of the same kind. Its loop evaluates SiblingIndex("Toast") for each of the three windows, so it performs six lookups by name where four are enough. Nothing in the loop changes the hierarchy, so I read the toast's index once before the loop. The comparison stays strictly greater, and the window name stays in the failure message, so no check becomes weaker.

The comment at the top of the file needs a sentence about the shared scene, because someone adding a test should know that the document belongs to all of them. I also include the standard headers for std::string, std::move and std::vector, since the new code uses them directly. The steps inside Load() remain as they are: each test still gets its own objects, its two frames and the check that no error was logged. Only the parsed text is shared, not the world built from it.

@@ -3,12 +3,19 @@
  * profile window and toast work together. Load holds the shared steps, and each test calls it
  * itself, so that a profile can be stored before the scene wakes. The tests then press buttons by
  * invoking their click events and look at the save store and at which windows are open.
+ *
+ * Parsing the bundle is the slow part, so it happens once in a run and all loads read the same parsed
+ * scene. The first two tests guard that sharing: a load must leave the scene as it was, and building
+ * from it again must give the same objects.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/object/GameObject.h"
 #include "platform/core/object/Transform.h"
@@ -32,13 +39,23 @@
 namespace brenloch {
 namespace {
 
-// The bundled account scene, read as the loading bundle holds it.
-nlohmann::json AccountScene() {
+// Parses the whole loading bundle and keeps its account scene, as the bundle holds it. Slow: tests
+// call AccountScene instead.
+nlohmann::json ReadAccountScene() {
     // The scene's key contains slashes but is one plain key, not a path through nested objects. A
     // missing file or key throws here, so the test fails at once instead of loading an empty
     // scene.
     std::ifstream file(test::SourceDir() / "content/bundles/loading.bundle.json");
-    return nlohmann::json::parse(file).at("scenes").at("scenes/Account.scene.json");
+    nlohmann::json bundle = nlohmann::json::parse(file);
+    // Moved, as returning the reference would copy the scene out of a bundle that is dropped here.
+    return std::move(bundle.at("scenes").at("scenes/Account.scene.json"));
+}
+
+// The bundled account scene, parsed at the first call and shared by all later ones. When the parsing
+// throws, nothing is kept and the next call tries again, so each test reports the problem itself.
+const nlohmann::json& AccountScene() {
+    static const nlohmann::json scene = ReadAccountScene();
+    return scene;
 }
 
 // An unknown object name gives an empty reference instead of a null dereference, so the caller's
@@ -47,6 +64,23 @@
 engine::Ref<T> Find(const std::string& name) {
     engine::GameObject* object = engine::GameObject::Find(name).get();
     return object != nullptr ? object->GetComponent<T>() : engine::Ref<T>();
+}
+
+// The names of these objects and of everything below them, depth first in sibling order, so that two
+// builds of one scene can be compared.
+std::vector<std::string> HierarchyNames(const std::vector<engine::GameObject*>& roots) {
+    std::vector<std::string> names;
+    // The stack is filled from the last sibling to the first, so that the first is visited first.
+    std::vector<const engine::GameObject*> pending(roots.rbegin(), roots.rend());
+    while (!pending.empty()) {
+        const engine::GameObject* object = pending.back();
+        pending.pop_back();
+        names.push_back(object->name());
+        const engine::Transform& transform = object->transform();
+        for (int i = transform.childCount() - 1; i >= 0; --i)
+            pending.push_back(&transform.GetChild(i).gameObject());
+    }
+    return names;
 }
 
 // The bundled account scene, loaded and woken in a fresh world with a fresh save store, its pictures read
@@ -63,6 +97,14 @@
         EXPECT_EQ(world_.log().Count(engine::LogLevel::Error), 0u);
     }
 
+    // Builds the scene's objects without waking them and outside every scene, so that several builds
+    // can exist in one world. The types must be registered before.
+    static std::vector<engine::GameObject*> BuildDormant() {
+        return engine::SceneFileReader::Load(
+            AccountScene(), "Account.scene.json",
+            {.sceneHandle = engine::World::kPrefabScene, .wake = false});
+    }
+
     // The object must exist, as the lookup is not checked. Two indexes can be compared only when
     // both objects share a parent.
     static int SiblingIndex(const std::string& name) {
@@ -73,6 +115,29 @@
     test::SaveStoreSandbox sandbox_;
     test::BundledContent content_;
 };
+
+TEST_F(AccountSceneTest, TheParsedSceneIsSharedAndALoadLeavesItAsItWas) {
+    const nlohmann::json* const shared = &AccountScene();
+    const nlohmann::json before = *shared;
+    Load();
+
+    // The press changes the loaded objects, which must not reach the document they came from.
+    const auto menu = Find<AccountMenu>("AccountMenu");
+    ASSERT_NE(menu, nullptr);
+    menu->guestButton->onClick().Invoke();
+
+    EXPECT_EQ(&AccountScene(), shared) << "the bundle was parsed again";
+    // Not EXPECT_EQ, which would print both scenes in full.
+    EXPECT_TRUE(AccountScene() == before) << "a load changed the shared scene";
+}
+
+TEST_F(AccountSceneTest, BuildingTheSharedSceneAgainGivesTheSameObjects) {
+    BrenlochRegisterTypes();
+    const std::vector<std::string> first = HierarchyNames(BuildDormant());
+    // Two failed builds would be equal too.
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(HierarchyNames(BuildDormant()), first);
+}
 
 TEST_F(AccountSceneTest, TheBundledSceneIsWiredFromMenuToStartScreen) {
     Load();
@@ -137,8 +202,9 @@
     Load();
     // A later sibling is drawn over an earlier one, so the toast needs a higher index than each of
     // these windows.
+    const int toast = SiblingIndex("Toast");
     for (const char* window : {"StartScreen", "AccountMenu", "ProfileWindow"})
-        EXPECT_GT(SiblingIndex("Toast"), SiblingIndex(window)) << window;
+        EXPECT_GT(toast, SiblingIndex(window)) << window;
 }
 
 }  // namespace
